Setting the loop in the sound view is freehand only. A click or drag gives whatever value lies under the pointer, so it is hard to start a loop exactly on a quarter of the sound, or to end it on an even division. The picture has no reference lines to aim at either. Show a faint grid of even divisions behind the waveform when a sound with frames is loaded, and let Ctrl snap the loop start, or with Shift the loop's end, to that grid. Mention the modifiers in a tooltip. Clicks without Ctrl must report the same values as today.

Pointer turns a mouse position into a control value in one step. Without Shift it passes map.StartValueAt(x) straight to hooks_.set_start, and with Shift it passes map.LengthValueAt(x, state_.start_value) straight to hooks_.set_length. Shift is the only modifier it looks at, so Ctrl has no effect today. The precision of a click is therefore the precision of the hand, and with kLoopUnits at 4096 and a preferred width of 720 pixels, neighbouring pixels are more than five control units apart.

The picture does not help with aiming. After filling the background with kBackground, paintEvent goes on to work out the channel lanes, and nothing in between gives the eye a division of the sound. Snapping without visible lines would feel arbitrary, and lines without snapping would still leave the last few pixels to chance. I treat the two as one feature, and both must use the same spacing.

The grid should live in control units, not in pixels or frames. The controls already count the sound in kLoopUnits parts whatever its length, so a step of kLoopUnits / 16, which is 256, gives sixteen equal parts at any widget width and for any sound. A pixel grid would move when the window is resized. A grid in seconds would need a sample rate, which neither the overview nor the snapshot carries.

For the start, the value from the mapping is rounded to the nearest multiple of 256. If StartValueAt returns 569, the present code reports 569 to set_start. With Ctrl held, 569 becomes 512, the second grid line, which lies at pixel 90 in a view 720 pixels wide. Without Ctrl, 569 is still reported as it is.

The right edge needs care. A start value of 4000 rounds to 4096, which is the sound's end, and a loop that begins there probably wraps and is shown at the beginning. Someone dragging to the right with Ctrl would then see the loop jump to the far left. SnapStart therefore caps its result at 3840, the last grid line before the end, and zero remains reachable from the left edge.

For the length, rounding the length itself is the tempting shortcut, but it is wrong. The user points at the place where the loop should end, and the start may be off the grid because it was set freehand or by a scrollbar. With a start of 100 and a length of 600, a rounded length of 512 would end the loop at 612, which is on no line. SnapLength rounds the end instead: 700 goes to 768, and the reported length is 668. The present code reports 600 for the same pointer position.

A loop that wraps past the sound's end needs no special case, because 4096 is a multiple of 256 and the grid continues unbroken across the seam. A start of 3584 with a length of 1000 has its end at 4584, which snaps to 4608. That is 512 after wrapping, so the length becomes 1024 and the end still falls on a line. I want a static_assert on the divisibility, since a later change of the step could silently break this property.

Rounding the end can push the length out of range at both extremes. With a start of 100 and a length of 10, the end at 110 rounds to 0 and the length would be -100, so the next line is taken and the result is 156. With a start of 250 and a length of 4090, the end at 4340 rounds to 4352 and the length would be 4102, above the control's maximum of 4096, so the line before it is taken and the result is 3846. One step is enough in both cases, because rounding moves the end by at most half a step. A snapped loop is therefore never empty, which seems the right reading of a Ctrl drag close to the start.

The grid is painted directly after the background and before the lanes, so the waveform and whatever follows it cover the lines. It is drawn only when there is an overview with at least one frame, because divisions of an empty view mean nothing. The colours stay close to kBackground, with every fourth line a little lighter so that the quarters stand out. At width 720 the lines are 45 pixels apart and the quarter lines fall at 180, 360 and 540. The two outer edges get no line, since the widget's border already marks them.

The helpers fit in the anonymous namespace as free functions. They need only values and a painter, so the class declaration stays as it is and the arithmetic is kept apart from event handling. I also considered showing the grid only while Ctrl is down, but the widget does not repaint merely because a key is pressed, so the lines would appear late and linger after the key is released. A quiet permanent grid is simpler and also helps with freehand clicks.

Modifier keys are invisible unless something mentions them, so the constructor gets a short tooltip that covers the plain click, Shift and Ctrl. The text goes through tr because it is shown to the user, unlike the object name next to it. On macOS, Qt reports the Command key as ControlModifier by default, so the tooltip's wording is slightly off there, which I accept. The window that creates this widget passes only the two hooks, and both keep their signatures.

A test should send mouse events with and without Ctrl and compare the values the hooks receive. The plain ones must equal what ViewMapping returns, and a snapped start must be a multiple of 256 and at most 3840. For Shift with Ctrl, start_value plus the reported length must be a multiple of 256 while the length stays above 0 and at most 4096, including with start values of 100 and 250 and the pointer close to the start on either side. For the picture, a silent sound makes it easy to check that a pixel on a quarter line away from the loop differs from the background, and that a view without an overview has no such line.

@@ -1,4 +1,5 @@
-// Painting the sound view from the overview and the newest snapshot; clicks become control values.
+// Painting the sound view from the overview and the newest snapshot; clicks become control values,
+// snapped to the painted grid while Ctrl is held.
 #include "app/sound_wave_view.h"
 
 #include <QMouseEvent>
@@ -14,18 +15,59 @@
 constexpr int kPreferredWidth = 720;
 constexpr int kPreferredHeight = 180;
 constexpr int kGrainMarkHeight = 14;  // pixels at full envelope
+constexpr int kGridUnits = ViewMapping::kLoopUnits / 16;    // control units between grid lines
+constexpr int kQuarterUnits = ViewMapping::kLoopUnits / 4;  // the lighter lines
+// A loop may wrap past the sound's end, so the grid must go on unbroken there.
+static_assert(ViewMapping::kLoopUnits % kGridUnits == 0);
+static_assert(kQuarterUnits % kGridUnits == 0);
 const QColor kBackground(24, 26, 30);
+const QColor kGridLine(36, 39, 45);
+const QColor kGridQuarter(52, 56, 64);
 const QColor kWaveInUse(120, 200, 150);
 const QColor kWaveUnused(80, 90, 95);
 const QColor kLoopFill(255, 210, 90, 40);
 const QColor kLoopEdge(255, 210, 90);
 const QColor kLoopPosition(255, 255, 255);
 const QColor kGrain(255, 120, 80);
+
+// The grid line nearest to a control value, itself a control value.
+int NearestGridLine(int value) {
+  return (value + kGridUnits / 2) / kGridUnits * kGridUnits;
+}
+
+// The start value on the nearest grid line. The sound's end does not count as a line: a start there
+// would wrap to the beginning, so the last line before it is used.
+int SnapStart(int start_value) {
+  return std::min(NearestGridLine(start_value), ViewMapping::kLoopUnits - kGridUnits);
+}
+
+// The length value that puts the loop's end on the nearest grid line. For example, a start of 100
+// and a length of 600 end at 700; the nearest line is 768, so the length becomes 668.
+int SnapLength(int length_value, int start_value) {
+  int snapped = NearestGridLine(start_value + length_value) - start_value;
+  // Rounding can move the end to or before the start, or past a whole turn. The neighbouring line
+  // keeps the length within 1 .. kLoopUnits.
+  if (snapped <= 0) snapped += kGridUnits;
+  if (snapped > ViewMapping::kLoopUnits) snapped -= kGridUnits;
+  return snapped;
+}
+
+// The lines inside the view; its two edges get none. At width 720 they are 45 pixels apart.
+void DrawGrid(QPainter& p, int width, int height) {
+  for (int line = kGridUnits; line < ViewMapping::kLoopUnits; line += kGridUnits) {
+    const int x = static_cast<int>(int64_t(line) * width / ViewMapping::kLoopUnits);
+    p.setPen(line % kQuarterUnits == 0 ? kGridQuarter : kGridLine);
+    p.drawLine(x, 0, x, height);
+  }
+}
 }  // namespace
 
 SoundWaveView::SoundWaveView(QWidget* parent, Hooks hooks) : QWidget(parent), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("SoundWaveView"));
   setMinimumSize(200, 80);
+  setToolTip(
+      tr("Click or drag to set the loop start, with Shift the loop length.\n"
+         "Hold Ctrl to snap to the grid."));
   // paintEvent fills the whole rectangle first, so Qt need not erase the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -64,6 +106,8 @@
   QPainter p(this);
   p.fillRect(rect(), kBackground);
   const WaveformOverview* overview = state_.overview.get();
+  // The grid lies behind everything else, and an empty view has nothing to divide.
+  if (overview && overview->frames() > 0) DrawGrid(p, width(), height());
   // There is one lane per channel, or one lane with no overview. At height 180 with two lanes,
   // lane 0 spans y 0..89 and lane 1 spans y 90..179.
   const int lanes = overview ? overview->channels() : 1;
@@ -168,14 +212,20 @@
 }
 
 // Nothing changes here. The hooks set the control, and the next SetState brings back the new
-// target. Shift sets the length measured from the current start.
+// target. Shift sets the length measured from the current start. Ctrl snaps to the grid: the start
+// itself, or with Shift the loop's end, so a snapped length need not be a multiple of kGridUnits.
 void SoundWaveView::Pointer(QMouseEvent* event) {
   const ViewMapping map(width());
   const int x = static_cast<int>(event->position().x());
+  const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
   if (event->modifiers() & Qt::ShiftModifier) {
-    if (hooks_.set_length) hooks_.set_length(map.LengthValueAt(x, state_.start_value));
+    if (hooks_.set_length) {
+      const int length = map.LengthValueAt(x, state_.start_value);
+      hooks_.set_length(snap ? SnapLength(length, state_.start_value) : length);
+    }
   } else if (hooks_.set_start) {
-    hooks_.set_start(map.StartValueAt(x));
+    const int start = map.StartValueAt(x);
+    hooks_.set_start(snap ? SnapStart(start) : start);
   }
   event->accept();
 }
